The tool panel host tests drive one host through a tidy life: frame it, tap it, hide it. Several things a tool relies on are therefore unchecked: two hosts drawn at once, a host destroyed while its text field is being edited, a frame begun while the last one is still open, a hidden host that frames again, and touches and text staying readable for the game after the tool has read them. Please cover these cases, with the same button-and-field tool usable on any host, and keep every existing check, so regressions there show up.

The fixture's tool is tied to one object. `ToolFrame` calls `BeginFrame` and `EndFrame` on the member `host`, with the ImGui window written in between, and `Tap` goes through `ToolFrame`. A test that wants a second host, or a host it can destroy halfway through, would have to write its own copy of the window. That is the real obstacle to covering more of the host's life.

The interface of the host promises more than a single tidy life. It says that `AppendVisible` adds the triangles of every visible host, that a destroyed host puts the soft keyboard away, that a `BeginFrame` without the `EndFrame` of the last frame ends that one first, and that input is read but never consumed. These are promises about state shared between hosts or between frames, and such state is easy to break without noticing.

I start by splitting the fixture's tool in two. `ToolWindow` submits the button and the field and records their centres, and it knows nothing about hosts. `ToolFrame` then takes a `ToolPanelHost&`, runs one world frame, and brackets the window with that host's `BeginFrame` and `EndFrame`. The version without arguments forwards to `host`, so a test that calls `ToolFrame()` gets the same sequence of calls as today.

`Tap` gets the same treatment. It now takes the host and the position, while the one-argument form passes `host`. The order inside stays as it is: a `Began` touch and a frame, then an `Ended` touch and a frame, with the two results combined. I prefer overloads to a default argument, because a default argument cannot refer to a non-static member such as `host`.

The alternative would be a second fixture with two hosts as members. I decide against it because the destruction case needs a host whose lifetime the test controls, and an extra member would also sit unused in most tests. A local host in the test body serves both cases, and a plain block scope is enough to end its life at a chosen point.

The soft keyboard hook needs a shared recorder as well. `InputField::onSoftKeyboard` is a plain function pointer, so the lambda cannot capture anything, and that is why the present test keeps `asked` as a function-local static. Two tests now need it, so I make it a static member of the fixture, and `RecordSoftKeyboard` clears it and installs the hook. Clearing at that point matters, because the vector outlives each test.

The destruction test follows the steps of the existing hiding test: lay the tool out, tap the field, and run one more frame. At that point `asked` must be `{true}`. Leaving the block destroys the host, and `asked` must then be `{true, false}`. If the destructor forgot the keyboard, the vector would stay at `{true}`, and on a phone the keyboard would remain over the game with no field to type into.

The same test also checks the drawing. The list is non-empty while the host lives, and after the block a cleared list must stay empty once `AppendVisible` has run. I clear the list straight after the host has gone and read none of the old commands, because their texture pointers probably refer to an atlas that died with it. A host that stayed registered after its destruction would either be drawn again here or be caught by a memory checker.

For two hosts I compare vertex and index counts with the sums of both hosts' own lists. I do not compare the combined command count, because that would also settle whether neighbouring commands may be merged, which this case has no reason to fix. I also leave the order of the two hosts open. The counts and the index checks hold whichever host comes first.

Counts alone would miss wrong index offsets. Suppose each host has 100 vertices: the combined list has 200, and the indices of the host appended second must lie from 100 to 199. If they were copied without an offset, every index would still be below 200, so a plain upper bound would pass. The last index, however, would be below 100, and the check that it reaches past one host's vertices would fail. After `host.Hide()` the list must match the other host's command count and begin with its texture.

The open frame test begins a frame, submits the window, and then calls `ToolFrame()` without ending the first frame. The host has to close the earlier ImGui frame itself, since ImGui does not allow a new frame on top of an open one. Afterwards the host must be visible with commands in its list, and a tap on the button must still register. The tap matters because it shows that the tool keeps working after the recovery, not merely that nothing crashed.

The hidden host test is small but closes a loop. The present checks stop once a hidden host has disappeared from the list, yet a developer panel is opened and closed repeatedly. So I frame, hide, and frame again, then expect `visible()` to be true and the appended vertices to equal the host's own. A `Hide` that took a host off the list for good would fail here.

For input, I put a finger down on the field and run a tool frame, then expect `Input` to report one touch, still in phase `Began`. After the finger lifts I type `x` and expect `inputString()` to give `x` once the tool has framed. I then run one more frame before checking that `text` is also `x`, because ImGui may hold typed characters back for a frame when a pointer event arrives just before them. This shows that the tool really did read the text it left in place.

I leave some behaviour out on purpose. How a cancelled touch or a second finger is treated, and what exact value `scale()` takes, are not spelled out by the interface, so a test would only freeze a guess. The existing tests keep their checks, and the keyboard test changes only in where its recorder lives. The one new include is the input header, which the input test uses directly.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/input/Input.h"
 #include "engine/platform/Screen.h"
 #include "engine/ui/Font.h"
 #include "engine/ui/InputField.h"
@@ -24,10 +25,18 @@
 
 class ToolPanelHostTest : public testing_support::WorldTest {
 protected:
-    // One frame of a tool with a button and a text field; true when the button was pressed.
-    bool ToolFrame() {
+    // One frame of the tool on the fixture's host, or on another; true when its button was
+    // pressed.
+    bool ToolFrame() { return ToolFrame(host); }
+    bool ToolFrame(ToolPanelHost& on) {
         Frames();
-        host.BeginFrame(1.0f / 60.0f);
+        on.BeginFrame(1.0f / 60.0f);
+        const bool pressed = ToolWindow();
+        on.EndFrame();
+        return pressed;
+    }
+    // The tool itself, a button and a text field, for the host that is framing.
+    bool ToolWindow() {
         ImGui::SetNextWindowPos(ImVec2(0.0f, 0.0f));
         ImGui::SetNextWindowSize(ImGui::GetIO().DisplaySize);
         ImGui::Begin("Tool");
@@ -36,7 +45,6 @@
         ImGui::InputText("##text", &text);
         field = Rect();
         ImGui::End();
-        host.EndFrame();
         return pressed;
     }
     // The last item's centre as a touch gives it: from the bottom left of the screen.
@@ -46,18 +54,25 @@
         return {(min.x + max.x) * 0.5f,
                 static_cast<float>(engine::Screen::height()) - (min.y + max.y) * 0.5f};
     }
-    bool Tap(Vector2 at) {
+    bool Tap(Vector2 at) { return Tap(host, at); }
+    bool Tap(ToolPanelHost& on, Vector2 at) {
         input.Touch(at, TouchPhase::Began);
-        bool pressed = ToolFrame();
+        bool pressed = ToolFrame(on);
         input.Touch(at, TouchPhase::Ended);
-        pressed = ToolFrame() || pressed;
+        pressed = ToolFrame(on) || pressed;
         return pressed;
+    }
+    // From here on `asked` keeps what the soft keyboard is asked to do, in order.
+    static void RecordSoftKeyboard() {
+        asked.clear();
+        engine::InputField::onSoftKeyboard = [](bool visible) { asked.push_back(visible); };
     }
 
     ToolPanelHost host{std::string(engine::Font::kDejaVuSans)};
     Vector2 button{0.0f};
     Vector2 field{0.0f};
     std::string text;
+    static inline std::vector<bool> asked;  // static: the hook is a plain function
 };
 
 TEST_F(ToolPanelHostTest, NothingOfImGuiExistsUntilAToolFrames) {
@@ -88,9 +103,7 @@
 }
 
 TEST_F(ToolPanelHostTest, AFieldBeingEditedAsksForTheSoftKeyboardAndHidingPutsItAway) {
-    static std::vector<bool> asked;
-    asked.clear();
-    engine::InputField::onSoftKeyboard = [](bool visible) { asked.push_back(visible); };
+    RecordSoftKeyboard();
     ToolFrame();
     Tap(field);
     ToolFrame();
@@ -131,6 +144,87 @@
     EXPECT_TRUE(list.commands.empty());
 }
 
+TEST_F(ToolPanelHostTest, TwoVisibleHostsAreDrawnTogetherAndHidingOneLeavesTheOther) {
+    ToolPanelHost second{std::string(engine::Font::kDejaVuSans)};
+    ToolFrame();
+    ToolFrame(second);
+    const UiDrawList& own = host.drawList();
+    const UiDrawList& other = second.drawList();
+    ASSERT_FALSE(own.commands.empty());
+    ASSERT_FALSE(other.commands.empty());
+
+    UiDrawList list;
+    ToolPanelHost::AppendVisible(list);
+    EXPECT_EQ(list.vertices.size(), own.vertices.size() + other.vertices.size());
+    ASSERT_EQ(list.indices.size(), own.indices.size() + other.indices.size());
+    for (const std::uint32_t index : list.indices) ASSERT_LT(index, list.vertices.size());
+    // Whichever host comes last, its indices follow the vertices of the one before it.
+    EXPECT_TRUE(list.indices.back() >= own.vertices.size() ||
+                list.indices.back() >= other.vertices.size());
+
+    host.Hide();
+    list.Clear();
+    ToolPanelHost::AppendVisible(list);
+    ASSERT_EQ(list.commands.size(), other.commands.size());
+    EXPECT_EQ(list.vertices.size(), other.vertices.size());
+    EXPECT_EQ(list.commands.front().texture, other.commands.front().texture);
+}
+
+TEST_F(ToolPanelHostTest, ADestroyedHostPutsTheKeyboardAwayAndIsDrawnNoMore) {
+    RecordSoftKeyboard();
+    UiDrawList list;
+    {
+        ToolPanelHost tool{std::string(engine::Font::kDejaVuSans)};
+        ToolFrame(tool);
+        Tap(tool, field);
+        ToolFrame(tool);
+        EXPECT_EQ(asked, std::vector<bool>{true});
+        ToolPanelHost::AppendVisible(list);
+        EXPECT_FALSE(list.commands.empty());
+    }
+    list.Clear();
+    EXPECT_EQ(asked, (std::vector<bool>{true, false}));
+    ToolPanelHost::AppendVisible(list);
+    EXPECT_TRUE(list.commands.empty());
+}
+
+TEST_F(ToolPanelHostTest, AFrameLeftOpenIsEndedByTheNextOne) {
+    Frames();
+    host.BeginFrame(1.0f / 60.0f);
+    ToolWindow();
+    ToolFrame();  // begins over the open frame
+    EXPECT_TRUE(host.visible());
+    EXPECT_FALSE(host.drawList().commands.empty());
+    EXPECT_TRUE(Tap(button)) << "the tool goes on working";
+}
+
+TEST_F(ToolPanelHostTest, AHiddenHostIsDrawnAgainOnceItFrames) {
+    ToolFrame();
+    host.Hide();
+    EXPECT_FALSE(host.visible());
+    ToolFrame();
+    EXPECT_TRUE(host.visible());
+    UiDrawList list;
+    ToolPanelHost::AppendVisible(list);
+    EXPECT_FALSE(list.commands.empty());
+    EXPECT_EQ(list.vertices.size(), host.drawList().vertices.size());
+}
+
+TEST_F(ToolPanelHostTest, TheInputItReadsStaysThereForTheGame) {
+    ToolFrame();
+    input.Touch(field, TouchPhase::Began);
+    ToolFrame();
+    ASSERT_EQ(engine::Input::touchCount(), 1);
+    EXPECT_EQ(engine::Input::GetTouch(0).phase, TouchPhase::Began);
+    input.Touch(field, TouchPhase::Ended);
+    ToolFrame();
+    input.Text("x");
+    ToolFrame();
+    EXPECT_EQ(engine::Input::inputString(), "x");
+    ToolFrame();  // ImGui may keep text that follows a pointer event for its next frame
+    EXPECT_EQ(text, "x") << "the tool read it too";
+}
+
 TEST_F(ToolPanelHostTest, AMissingFontFallsBackToImGuisOwn) {
     ToolPanelHost bare("/nonexistent/font.ttf");
     for (int frame = 0; frame < 2; ++frame) {  // a new window fits itself to its content first
